The session-bus test covers too few of the environments that a desktop login can produce. The address and the runtime folder are tested together only where one of them offers nothing, so a mix-up in their precedence would pass. It also leaves out a runtime folder variable that is set to nothing or names a folder that does not exist, and a directory called "bus". The header promises that processes the program starts inherit the disabled address, yet the test reads the variable only in its own process. Please cover these combinations, and check what a started process receives.

The table kCases has six rows, and each row gives an address, a state of the runtime folder and whether a bus counts as present. The one row with a non-empty address, "address_given", uses RuntimeFolder::Unset. The one row with an empty address also uses Unset. All rows with a folder have std::nullopt as the address. So the table never combines a variable that is set, even to nothing, with a folder that exists.

That matters because SessionBus.h describes an alternative: a bus is there if DBUS_SESSION_BUS_ADDRESS holds an address, or if the socket "$XDG_RUNTIME_DIR/bus" exists. An alternative is only pinned down when both sides vary. An implementation that looked at the socket first and treated a folder without one as a final no would satisfy the six present rows, although it would ignore a perfectly good address. An ordinary login usually sets both variables, so this is the most common combination in practice.

The empty address has a similar gap. The row "empty_address_and_no_runtime_folder" expects no bus, so an empty string counts as no address. It does not show that the search then goes on to the socket. Code that consulted the folder only when the variable is unset would give the right answer for that row and the wrong one for an empty address beside a live socket. In that last case the program would disable a bus that the user really has.

The runtime folder itself can also be in states that the test cannot express. The initialiser of runtimeValue knows two outcomes: Unset gives std::nullopt, and anything else gives runtime.path(), which is a real folder. There is no way to write a row where XDG_RUNTIME_DIR is set to nothing or names a folder that is gone, for example after a session has ended. I therefore add Blank and Missing to RuntimeFolder and start runtimeValue from runtime.path(), which three branches then override for Unset, Blank and Missing.

I considered replacing the enum with a plain optional string in each row, since that would allow any value. It does not work well, because the folder is created while the test runs and its path is unknown when the table is built. The enum already solves that by naming a state which the test body turns into a path, so extending it is the smaller step. The comment above it says that the other three states name a real folder, and that has to be rewritten along with the list.

The third new state is WithBusFolder, where the entry "bus" is a directory. The table already has a plain file of that name, which catches a check for mere existence. It would not catch a check that only rejects regular files. The header speaks of a bus socket, so a directory must not count either. The test creates it with mkdir, which needs sys/stat.h, and asserts the result so that a failed setup is not mistaken for a correct answer. TempDir removes the folder with everything in it, so no extra cleanup is needed.

Take the row with an empty address and a bus socket as an example. Under the present lines no such row exists, so nothing is checked. Under the new lines present is true, so disableAutolaunchWhenAbsent() has to return false, and afterwards getenv has to yield an empty string, equal to c.address. The existing comparison already handles this, because it keeps a null pointer apart from an empty string. Its comment mentions only the given address or an unset variable, so I extend it to cover the empty one.

For the row with a missing runtime folder, runtimeValue becomes the path of an entry "missing" that is never created inside the temporary folder. The address is std::nullopt and present is false, so the call has to return true and the variable has to read "disabled:". With the present initialiser the same row could only have received the path of the existing folder, which would repeat "no_address_and_no_socket" under another name.

The blank runtime folder deserves a little care. If the program simply appends "/bus" to an empty value, it looks at "/bus" in the root of the file system. A machine that runs these tests has no reason to keep a socket there, so the answer is no bus whether the program treats an empty value as unset or builds that path. I accept this small dependence on the machine, because an empty variable is easy to produce by mistake in a login script.

The other gap is inheritance. SessionBus.h says that processes the program starts inherit the disabled address, while the test only calls std::getenv in its own process. A new helper, busAddressInChild, starts a shell through popen and returns what the shell finds in the variable. For a normal environment change this agrees with getenv, but the promise concerns the child, so the child is the right place to ask. When a bus is present the child has to see c.address, and otherwise "disabled:".

The helper must keep an unset variable apart from an empty one, since both occur in the table. The shell expansion puts an "x" in front of the value when the variable is set and yields nothing when it is not. Empty output therefore becomes std::nullopt, a lone "x" becomes an empty string, and "xdisabled:" becomes "disabled:". A popen that fails would otherwise look like an unset variable, so the helper records a test failure in that case. It also expects pclose to report success.

I leave two situations out on purpose. One is a socket file that nobody listens on any more, and the other is a variable that already reads "disabled:" before the call. The header does not say what present() answers for either, so a row would fix a decision that nobody has stated. The new rows stay within what the header and the existing expectations settle, and the six existing rows keep their values.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,9 +53,18 @@
     bool m_bound = false;
 };
 
-// What XDG_RUNTIME_DIR points to. With Unset the variable has no value; the other three name a
-// real folder that differs only in its entry "bus".
-enum class RuntimeFolder { Unset, Empty, WithBusSocket, WithBusFile };
+// What XDG_RUNTIME_DIR points to. With Unset the variable has no value, with Blank it is set to
+// nothing, and with Missing it names a folder that does not exist. The others name a real folder
+// that differs only in its entry "bus".
+enum class RuntimeFolder {
+    Unset,
+    Blank,
+    Missing,
+    Empty,
+    WithBusSocket,
+    WithBusFile,
+    WithBusFolder,
+};
 
 struct BusCase {
     const char* name;
@@ -64,6 +75,27 @@
     bool present;
 };
 
+// What a process started now finds in DBUS_SESSION_BUS_ADDRESS; nullopt when it is not set there.
+std::optional<std::string> busAddressInChild()
+{
+    // The shell prints an "x" and the value of a variable that is set, and nothing for one that is
+    // not, so that unset and empty stay apart.
+    std::FILE* pipe = ::popen(
+        "printf %s \"${DBUS_SESSION_BUS_ADDRESS+x$DBUS_SESSION_BUS_ADDRESS}\"", "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell";
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        text.append(buffer, count);
+    EXPECT_EQ(::pclose(pipe), 0);
+    if (text.empty())
+        return std::nullopt;
+    return text.substr(1);
+}
+
 // GoogleTest finds this overload by argument lookup and prints the case name instead of raw bytes.
 void PrintTo(const BusCase& c, std::ostream* os)
 {
@@ -72,11 +104,22 @@
 
 const BusCase kCases[] = {
     {"address_given", std::string("unix:path=/run/user/1000/bus"), RuntimeFolder::Unset, true},
+    {"address_given_and_no_socket", std::string("unix:path=/run/user/1000/bus"),
+     RuntimeFolder::Empty, true},
+    {"address_given_and_the_user_bus_socket", std::string("unix:path=/run/user/1000/bus"),
+     RuntimeFolder::WithBusSocket, true},
+    {"address_given_and_a_plain_file_named_bus", std::string("unix:path=/run/user/1000/bus"),
+     RuntimeFolder::WithBusFile, true},
     {"empty_address_and_no_runtime_folder", std::string(), RuntimeFolder::Unset, false},
+    {"empty_address_and_no_socket", std::string(), RuntimeFolder::Empty, false},
+    {"empty_address_and_the_user_bus_socket", std::string(), RuntimeFolder::WithBusSocket, true},
     {"no_address_and_no_runtime_folder", std::nullopt, RuntimeFolder::Unset, false},
+    {"no_address_and_a_blank_runtime_folder", std::nullopt, RuntimeFolder::Blank, false},
+    {"no_address_and_a_missing_runtime_folder", std::nullopt, RuntimeFolder::Missing, false},
     {"no_address_and_no_socket", std::nullopt, RuntimeFolder::Empty, false},
     {"no_address_and_the_user_bus_socket", std::nullopt, RuntimeFolder::WithBusSocket, true},
     {"no_address_and_a_plain_file_named_bus", std::nullopt, RuntimeFolder::WithBusFile, false},
+    {"no_address_and_a_folder_named_bus", std::nullopt, RuntimeFolder::WithBusFolder, false},
 };
 
 class SessionBusCase : public ::testing::TestWithParam<BusCase> {};
@@ -94,9 +137,16 @@
     if (c.runtime == RuntimeFolder::WithBusFile) {
         ASSERT_EQ(std::system(("touch " + runtime.file("bus")).c_str()), 0);
     }
-    const std::optional<std::string> runtimeValue =
-        c.runtime == RuntimeFolder::Unset ? std::nullopt
-                                          : std::optional<std::string>(runtime.path());
+    if (c.runtime == RuntimeFolder::WithBusFolder) {
+        ASSERT_EQ(::mkdir(runtime.file("bus").c_str(), 0700), 0);
+    }
+    std::optional<std::string> runtimeValue = runtime.path();
+    if (c.runtime == RuntimeFolder::Unset)
+        runtimeValue = std::nullopt;
+    else if (c.runtime == RuntimeFolder::Blank)
+        runtimeValue = std::string();
+    else if (c.runtime == RuntimeFolder::Missing)
+        runtimeValue = runtime.file("missing");
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
     ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtimeValue);
 
@@ -106,12 +156,15 @@
     EXPECT_EQ(SessionBus::disableAutolaunchWhenAbsent(), !c.present);
     const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (c.present) {
-        // With a bus the variable must be as before: the given address, or still unset when only
-        // the socket was found.
+        // With a bus the variable must be as before: the given address, or still unset or empty
+        // when only the socket was found. A started process must find the same.
         EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.address);
+        EXPECT_EQ(busAddressInChild(), c.address);
     } else {
         ASSERT_NE(after, nullptr);
         EXPECT_STREQ(after, "disabled:");
+        // Processes the program starts must not launch a bus either.
+        EXPECT_EQ(busAddressInChild(), std::optional<std::string>("disabled:"));
     }
 }
 
